The preset button always gets the current preset name in full, however long it is. A long name has to be squeezed or cut to fit. Its end, where variants usually differ ("... 01", "... 02"), is easily lost, and the tooltips don't help.

Names of more than 32 characters should appear on the button in a shortened form that keeps the beginning and the end. The tooltips of the preset button and both preset arrows should then also give the full name. Names of up to 32 characters, empty names and the current tooltip wording for them should stay as they are.

The bar shows the preset name in two situations. The constructor copies a name that is already set onto `presetButton_`, and `valueChanged` does the same when the value reports a new one. Both places read the string, check `isNotEmpty()` and pass the string unchanged to `setButtonText`. Neither looks at its length, and neither touches a tooltip.

That is fine for a short name and poor for a long one. The base look declares a helper that draws fitted text centred, on one line at most, with a default minimum horizontal scale of 0.3. The button's own look probably uses it, so a long name is probably first squashed and then loses its end. The end is the wrong part to lose, because names in a series often differ only there.

The tooltips cannot make up for this today. The table gives the preset button "loading preset" and gives both arrows "changing preset", and the two places that show a name leave those texts alone. A user who cannot read the name on the button has no other way in this bar to see it whole.

So I want two things that belong together: a shortened text that keeps both ends of the name, and the full name in the tooltips whenever the text is shortened. Shortening alone would hide the middle of the name for good. A tooltip alone would still leave a squashed label on the button.

I include the arrows on purpose. Someone stepping through presets has the pointer on "<" or ">", not on the preset button, so the full name is most useful there. All three tooltips keep their present wording as the beginning and add a colon and the name, which means the hint about what the button does is not lost.

For the limit I choose a fixed count of 32 characters. On a bar 1000 pixels wide the preset button is 280 pixels wide, so 32 characters get 8.75 pixels each, which should be readable. The alternative is to measure the text against the button. That would need the exact font the look draws with, and the bar would have to fit the name again on every resize. A fixed count also means the button text depends on the name alone, so a bar that has no size yet gives the same text as one that is laid out.

Within the 32 characters, the tail gets up to 11, the three dots take 3, and the head gets the remaining 18. I use plain full stops rather than the single ellipsis character, because I can't be sure the embedded typefaces contain that glyph. The head is longer than the tail because the beginning identifies the preset, while the end mostly has to hold a number or a variant word.

Cutting at exact positions would leave fragments of words, so each side drops a word that the cut splits. I bound this so that it cannot eat most of a side. The head moves back only to a space in its second half, and the tail moves forward only to a space within its first 6 characters. Where no such space exists, the cut stays where it falls, so a single word of 40 characters becomes its first 18 characters, the dots and its last 11.

Take "Cinematic Strings Ensemble Legato Layer 02", which has 42 characters. Under the present lines all 42 go onto the button, and the tooltip stays "loading preset". Under the new lines the first 18 characters are "Cinematic Strings " and the last 11 are "to Layer 02". Dropping the split word and the spaces gives "Cinematic Strings...Layer 02" on the button. The preset button's tooltip becomes "loading preset: Cinematic Strings Ensemble Legato Layer 02", and both arrows get "changing preset: " followed by the same name.

Now take "Warm Pad". It has 8 characters, so the present and the new lines both put "Warm Pad" on the button, and the tooltips read "loading preset" and "changing preset". The tooltips have to be written in this case too, not just skipped. Otherwise, going from the long name to "Warm Pad" would leave the old full name in three tooltips. A name is treated as shortened when the button text differs from the name. That test is reliable, because a shortened text has at most 32 characters and its source has at least 33.

An empty name must go on doing nothing. In the constructor it leaves "Preset" on the button, and in `valueChanged` it leaves whatever was there before. I put that check at the top of the shared function, so the text and the tooltips stay as they were together. Both callers then shrink to a single call, and the rule exists once instead of twice.

The shared code can live in the anonymous namespace as a small struct of three button references, in the same manner as `ButtonColours` with its `applyTo`. It needs no new member in the class, so the class declaration stays as it is. The two tooltip wordings become constants, because the table and the struct both need them and must not drift apart. In the constructor the call comes after the loop over `commandButtons`, so the table's plain tooltips are set first and a long initial name then extends them.

One effect is visible from outside: for a long name, `presetButton_.getButtonText()` no longer returns the whole name. The button is a public member, so it still has to be checked that nothing reads the preset name back from it. The owner's listener dispatches on component ids, and those stay unchanged in the table. The shared value itself is only read here, so the processor keeps the full name.

A test should pin the boundary first: a name of 32 characters appears whole with plain tooltips, and one of 33 is shortened to at most 32 characters with the full name in all three tooltips. It should also cover the Cinematic example, a long name without spaces, a long name followed by a short one, and a long name followed by an empty one, which must leave the texts untouched. Since the constructor and `valueChanged` are separate entry points, the long name is worth checking through both of them.

@@ -1,16 +1,30 @@
 /*
  * Builds the top bar from two table-driven loops: seven command buttons that share one look and
  * report to the owner's listener, and three toggles in the toggle colours. The preset-name value
- * is joined by reference and listened to, so valueChanged can copy a new non-empty name onto the
- * preset button. The destructor undoes both the looks and the listening. resized computes every
- * rectangle from the bar's width and height and stores it in a member, but places only the command
- * buttons.
+ * is joined by reference and listened to, so valueChanged can show a new non-empty name on the
+ * preset button. A name too long for the button loses its middle there, and the tooltips of the
+ * preset button and both arrows then give it in full. The destructor undoes both the looks and the
+ * listening. resized computes every rectangle from the bar's width and height and stores it in a
+ * member, but places only the command buttons.
  */
 #include "KyPluginMenuPanel.h"
 #include "KyZAN_Layout.h"
 
 namespace
 {
+// Tooltips of the preset button and of the two preset arrows. While the preset button shows a
+// shortened name, the full name follows these words.
+constexpr const char* loadPresetTip = "loading preset";
+constexpr const char* changePresetTip = "changing preset";
+
+// The longest text the preset button is given for a name, in characters. With a bar width of 1000
+// the button is 280 pixels wide, which leaves 8.75 pixels for each of 32 characters.
+constexpr int maxPresetTextLength = 32;
+
+// How many characters at the end of a long name are kept at most. Names in a series often differ
+// only there ("... 01", "... 02").
+constexpr int presetTailLength = 11;
+
 // Four packed ARGB colours, in the order setButtonColours takes them: background when on,
 // background when off, text when on, text when off.
 struct ButtonColours
@@ -29,6 +43,72 @@
 const ButtonColours styleA { 0xddffffff, 0xff080808, 0xff121212, 0xfff1f1f1 };
 const ButtonColours styleB { 0xddffffff, KyZAN_GuiCommon::mainBgColor_.getARGB(), 0xff121212, 0xfff0f0f0 };
 const ButtonColours toggleStyle { 0xddffffff, KyZAN_GuiCommon::mainBgColor_.getARGB(), 0xff121212, 0xffdddddd };
+
+// The first `length` characters of a longer name. A word split by the cut is dropped, unless that
+// would cost more than half of the characters.
+juce::String headOfName (const juce::String& name, int length)
+{
+    const auto head = name.substring (0, length);
+    const int lastSpace = head.lastIndexOfChar (' ');
+    const bool splitsWord = name[length] != ' ';
+
+    if (splitsWord && lastSpace >= length / 2)
+        return head.substring (0, lastSpace).trimEnd();
+
+    return head.trimEnd();
+}
+
+// The last `length` characters of a longer name, with a split word treated as in headOfName.
+juce::String tailOfName (const juce::String& name, int length)
+{
+    const int start = name.length() - length;
+    const auto tail = name.substring (start);
+    const int firstSpace = tail.indexOfChar (' ');
+    const bool splitsWord = name[start - 1] != ' ';
+
+    if (splitsWord && firstSpace >= 0 && firstSpace <= length / 2)
+        return tail.substring (firstSpace).trimStart();
+
+    return tail.trimStart();
+}
+
+// The name itself up to maxPresetTextLength characters; a longer one keeps its beginning and its
+// end, with dots for the middle. Example: "Cinematic Strings Ensemble Legato Layer 02" gives
+// "Cinematic Strings...Layer 02".
+juce::String shortenedPresetName (const juce::String& name)
+{
+    if (name.length() <= maxPresetTextLength)
+        return name;
+
+    const juce::String dots ("...");
+    const int headLength = maxPresetTextLength - presetTailLength - dots.length();
+    return headOfName (name, headLength) + dots + tailOfName (name, presetTailLength);
+}
+
+// The three buttons that follow the current preset name.
+struct PresetControls
+{
+    juce::Button& nameButton;
+    juce::Button& leftArrow;
+    juce::Button& rightArrow;
+
+    // An empty name leaves the text and the tooltips as they were.
+    void showName (const juce::String& name) const
+    {
+        if (name.isEmpty())
+            return;
+
+        const auto text = shortenedPresetName (name);
+        nameButton.setButtonText (text);
+
+        // The arrows give the full name too, because the pointer rests on them while the user steps
+        // through the presets. A name shown whole puts the plain tooltips back.
+        const auto fullName = text == name ? juce::String() : ": " + name;
+        nameButton.setTooltip (loadPresetTip + fullName);
+        leftArrow.setTooltip (changePresetTip + fullName);
+        rightArrow.setTooltip (changePresetTip + fullName);
+    }
+};
 } // namespace
 
 KyPluginMenuPanel::KyPluginMenuPanel (juce::AudioProcessorValueTreeState&, juce::Button::Listener* listener,
@@ -52,9 +132,9 @@
     const CommandButton commandButtons[] = {
         { versionButton_, styleA, versionText, "", "" },
         { menuButton_, styleA, "Menu", "menu", "plugin menu" },
-        { presetButton_, styleA, "Preset", "preset", "loading preset" },
-        { presetLeftButton_, styleA, "<", "preset_left", "changing preset" },
-        { presetRightButton_, styleA, ">", "preset_right", "changing preset" },
+        { presetButton_, styleA, "Preset", "preset", loadPresetTip },
+        { presetLeftButton_, styleA, "<", "preset_left", changePresetTip },
+        { presetRightButton_, styleA, ">", "preset_right", changePresetTip },
         { undoButton_, styleB, "Undo", "undo", "undo" },
         { redoButton_, styleB, "Redo", "redo", "redo" },
     };
@@ -69,6 +149,8 @@
         if (&c.button == &versionButton_)
             continue;
         c.button.setComponentID (c.componentId);
+        // For the preset button and the arrows this is the plain wording; PresetControls extends it
+        // while a long name is shown.
         c.button.setTooltip (c.tooltip);
         c.button.addListener (listener);
     }
@@ -76,10 +158,9 @@
     versionButton_.setInterceptsMouseClicks (false, false);
 
     // Picks up a name that was set before the listener was attached; an empty value keeps the text
-    // "Preset".
-    const auto currentName = presetNameValue_.toString();
-    if (currentName.isNotEmpty())
-        presetButton_.setButtonText (currentName);
+    // "Preset" and the plain tooltips. This comes after the loop above, which sets those tooltips.
+    const PresetControls presetControls { presetButton_, presetLeftButton_, presetRightButton_ };
+    presetControls.showName (presetNameValue_.toString());
 
     // Built and added but never placed. No parameter attachments: "midi_mute",
     // "midi_learn" and "midi_steprec" are not parameters of the tree.
@@ -189,8 +270,7 @@
     if (! value.refersToSameSourceAs (presetNameValue_))
         return;
 
-    // An empty name leaves the button as it was.
-    const auto name = value.toString();
-    if (name.isNotEmpty())
-        presetButton_.setButtonText (name);
-}
+    // An empty name leaves the button and the tooltips as they were.
+    const PresetControls presetControls { presetButton_, presetLeftButton_, presetRightButton_ };
+    presetControls.showName (value.toString());
+}
